The rule for joining two UTF-16 surrogates into one code point is written out twice, once when wide text is encoded as UTF-8 and once when a UTF-16 text file is read. The file reader also spells out its own test for lone surrogates. Keep each rule in one place, so that the two conversions cannot drift apart. Results must stay exactly as they are.

EncodeUtf8 and TextOfFile both recognise a surrogate pair by hand. Each checks that the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and then computes 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00). These are five constants and a shift that have to agree in two functions, and a slip in one of them would go unnoticed in the other. In EncodeUtf8 the branch is also guarded by kUtf16, so where wchar_t has 32 bits it does nothing, and a test run there exercises only the copy in TextOfFile. TextOfFile additionally tests 0xD800 to 0xDFFF itself to find lone surrogates, although ValidCodePoint already stands for that rule.

I want one small helper, PairCodePoint, next to ValidCodePoint. It takes two units and returns their code point, or 0 when they are no pair. A real pair always gives at least 0x10000, so 0 cannot be mistaken for a result, and neither an out-parameter nor an optional is needed. The bounds checks and the index steps stay with the callers, because one walks wide characters and the other walks bytes two at a time. Sharing the whole loop would need an abstraction over both sources, which costs more than the few lines it would save.

With the helper, TextOfFile can replace c by the joined code point, step i by 2 and fall through to a single AppendWide call, which gets either c or kReplacementChar depending on ValidCodePoint. The early continue goes away. For a unit below 0x10000, AppendWide should append the same single wchar_t as the present last statement of the loop. A joined code point goes through AppendWide today as well, so 16-bit wide text still gets its two units back. The one difference in work is that the following unit is now read before the first one is known to be a high surrogate. That read is safe, since i + 3 < bytes.size() still guards it, just as i + 1 < text.size() does in EncodeUtf8.

Take the bytes FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, and both the present and the new lines join them to U+1F600 and consume all four bytes. For FF FE 3D D8 41 00 the second unit is 0x0041, so there is no pair: the present range test gives U+FFFD and then "A", and the new path gives the same because ValidCodePoint rejects 0xD83D.

A truncated pair such as FF FE 3D D8 00 fails the i + 3 check, gives U+FFFD for the lone unit, and then a second U+FFFD for the odd last byte, before and after. Tests of TextOfFile should pin down these three inputs, along with a low surrogate that comes first. The branch in EncodeUtf8 needs a build with a 16-bit wchar_t to be exercised, so a round trip of U+1F600 is worth checking there.

@@ -15,6 +15,12 @@
 
 bool ValidCodePoint(uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code point of the UTF-16 surrogate pair high, low; 0 when the two units are no pair.
+uint32_t PairCodePoint(uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendWide(std::wstring* out, uint32_t c) {
@@ -40,10 +46,10 @@
   for (; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]) & (kUtf16 ? 0xFFFFu : 0xFFFFFFFFu);
     // A UTF-16 surrogate pair is one code point; a lone surrogate does not convert.
-    if (kUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFFu;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    if (kUtf16 && i + 1 < text.size()) {
+      const uint32_t pair = PairCodePoint(c, static_cast<uint32_t>(text[i + 1]) & 0xFFFFu);
+      if (pair != 0) {
+        c = pair;
         ++i;
       }
     }
@@ -138,16 +144,15 @@
   };
   size_t i = 2;
   for (; i + 1 < bytes.size(); i += 2) {
-    const uint32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendWide(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    uint32_t c = unit(i);
+    if (i + 3 < bytes.size()) {
+      const uint32_t pair = PairCodePoint(c, unit(i + 2));
+      if (pair != 0) {
+        c = pair;
         i += 2;
-        continue;
       }
     }
-    out += c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : wchar_t(c);
+    AppendWide(&out, ValidCodePoint(c) ? c : kReplacementChar);
   }
   if (i < bytes.size()) out += kReplacementChar;  // an odd last byte
   return out;
